The storage tests judge what was written almost entirely by asking the same store again, over the same connection. A write that never got committed, a value saved with the wrong type, or an unreadable row altered by a refused set could therefore pass unnoticed. The tests should also check the table as a separate connection finds it, with stored types and exact bytes: for empty text, for byte-exact keys and values, after refused changes, and right after set, remove, replace_all, apply and clear return. The store itself must not change.

The tests around these lines write through `store` and then ask `store` whether the write worked. `Sqlite` holds one connection for all its operations, so the question and the answer pass through the same SQLite handle. That is fine for checking the interface, but it says little about the file. The file matters because the rows have to outlive the process and be readable on the next open.

Two kinds of mistake stay hidden this way. The first is a transaction that is left open, because a connection sees its own uncommitted changes, so `get` and `get_keys` would answer correctly although nobody else could see the rows. The second is a symmetric mistake, where the store writes a value in some odd form and undoes that on reading. Both would look healthy from inside and wrong to any other reader.

The empty text test shows the gap well. Its name promises that the value is stored as text, yet the check after `store->set("empty", "")` is that `store->get("empty")` answers an optional holding an empty string. That value describes what the reader returns, not what type sits in the column. If the store ever kept an empty value as a zero-length blob and read it back leniently, this line would still pass.

The test with unreadable values has a similar weakness at its end. It says that a failed set wrote nothing over the stored value, then checks that `get("null")` is none and that `lookup("textlike")` fails. Both answers only say that the value is still unreadable. A row whose blob had been emptied or replaced by a different blob would give the same answers, and the row named `blob` is not checked for its content there at all.

`RawDb` is the natural place for the missing view, since it already opens a second connection to the same file. Today it can only execute statements, and its comment says it exists for states the store never writes. I give it a `rows` method that returns the key, the type from `typeof(val)` and the bytes of each value. The comment on the class then has to mention reading as well, or it would be too narrow.

The interface has a `rows` of its own, and using it would be less code. It does not serve here, for two reasons. It runs on the store's connection, so uncommitted changes would still be visible to it. It also reports any value that is not text as none, which merges NULL and blob, exactly the difference the unreadable rows need. Closing the store and opening it again would deal with the first point but not with the second.

I make each row a `std::tuple` of three strings. GoogleTest compares and prints tuples without help, so a failure shows the key, type and bytes in readable form, whereas a small struct would need its own equality and printing. This needs the `<tuple>` header. The query has no `ORDER BY`, because none of these checks is about order, and `UnorderedElementsAre` states that plainly.

Reading bytes out of SQLite needs some care. `sqlite3_column_blob` gives a null pointer for NULL and also for a value of length zero, so the helper turns a null pointer into an empty string. The type string next to it keeps the two cases apart. The size comes from `sqlite3_column_bytes`, which means that a nul byte inside a key or value does not cut it short, as a plain C string conversion would.

Failures of the query itself must not pass as an empty table, since the check after `clear` expects exactly that. The method therefore expects `SQLITE_OK` from preparing and `SQLITE_DONE` from the last step, with the database's message attached. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The statement is finalized before returning, so no read lock lingers to hold up the store's next write.

With an empty value, the present line sees only `std::optional<std::string>("")`. The new line expects a single row with key `empty`, type `text` and no bytes, and a stored NULL or blob would show up as `null` or `blob` in the middle field. For the unreadable rows, the present lines see none for `null` and an error for `textlike`. The new lines expect `textlike` to be a `blob` with the bytes `hi`, and `blob` to be a `blob` with the two bytes 00 and ff.

The key with a nul inside and the value with quotes and a newline already come back unchanged through `get` and `get_keys`. The raw check adds that the table holds these same bytes, with the value as text. An encoding step that is applied on writing and reversed on reading would satisfy the present lines and fail this one.

The two tests of refused batches check that the keys `old1` and `old2` are back. In the `apply` test nothing next to the refusal looks at values, so I expect both rows with their values 1 and 2 from the second connection, before the store writes again. In the `replace_all` test the raw connection already exists at the end, so I read there and expect four rows: the two old ones, `later`, and `from_raw`. That also confirms that `new` and `after` left no trace in the file.

One new test covers the successful path for the five ways to change the store. It keeps a raw connection open and reads after set, after overwriting and removing, after `replace_all`, after `apply` and after `clear`. The interface calls every operation one atomic step, so a change should be committed once its call has returned. No wait is needed, because the same thread makes both calls and the store has finished by then.

Each expectation follows from what the program already promises, so I expect the store to need no change. The values are kept as text, which fits a store that treats a blob as an error on reading. The one assumption is that the database uses SQLite's default UTF-8 encoding, since the raw bytes of text would differ under UTF-16. That is probably so, as nothing suggests another encoding, and running the byte test will confirm it.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "commons/logger/log.hpp"
 #include "commons/storage/sqlite.hpp"
@@ -39,9 +40,14 @@
 
 using testkit::support::TempDir;
 
-// A second, raw connection to the same file, for states our store never writes.
+// A second, raw connection to the same file, for states our store never writes and for reading
+// what it did write without going through its own connection.
 class RawDb {
   public:
+    // The key, the stored type of the value as SQLite names it ("text", "null", "blob") and the
+    // bytes of the value. A tuple, so that GoogleTest can compare and print it.
+    using Row = std::tuple<std::string, std::string, std::string>;
+
     // Uses EXPECT because a fatal assertion returns from its function, which a constructor does
     // not allow. SQLite creates a missing file here, so a store must be opened first for the table
     // "general" to exist.
@@ -56,6 +62,30 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
 
+    // Reads the whole table, in no promised order. Changes that another connection has not
+    // committed are not seen. Uses EXPECT because a fatal assertion is not allowed in a function
+    // that returns a value; a failed read is thus never mistaken for an empty table.
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, typeof(val), val FROM general", -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        const auto bytes = [&](int column) {
+            // The pointer is null for NULL and for a value of length zero; the type tells them
+            // apart.
+            const void* data = sqlite3_column_blob(stmt, column);
+            const int size = sqlite3_column_bytes(stmt, column);
+            return data ? std::string(static_cast<const char*>(data), std::size_t(size)) : std::string();
+        };
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) out.emplace_back(bytes(0), bytes(1), bytes(2));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        // Also ends the read, so that no lock is left to hold up the store's next write.
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
   private:
     sqlite3* db_ = nullptr;
 };
@@ -101,6 +131,8 @@
 TEST_F(SqliteStore, EmptyTextIsStoredAsTextNotNull) {
     ASSERT_TRUE(store->set("empty", ""));
     EXPECT_EQ(store->get("empty"), std::optional<std::string>(""));
+    // The store's answer does not tell the stored type, so the column itself is asked for it.
+    EXPECT_THAT(RawDb(db_file()).rows(), UnorderedElementsAre(RawDb::Row{"empty", "text", ""}));
     auto old = store->set("empty", "x");
     ASSERT_TRUE(old) << old.error().message();
     EXPECT_EQ(*old, std::optional<std::string>(""));
@@ -139,6 +171,34 @@
     ASSERT_TRUE(store->set(key, value));
     EXPECT_EQ(store->get(key), std::optional<std::string>(value));
     EXPECT_THAT(store->get_keys(std::nullopt), UnorderedElementsAre(key));
+    // The table holds these very bytes, not a form that the store turns back when it reads.
+    EXPECT_THAT(RawDb(db_file()).rows(), UnorderedElementsAre(RawDb::Row{key, "text", value}));
+}
+
+// The store's own connection would also see changes that it never committed, so each kind of write
+// is checked from a second connection as soon as its call has returned.
+TEST_F(SqliteStore, WritesAreCommittedWhenTheirCallReturns) {
+    using Row = RawDb::Row;
+    RawDb raw(db_file());
+    ASSERT_TRUE(store->set("a", "1"));
+    ASSERT_TRUE(store->set("b", "2"));
+    EXPECT_THAT(raw.rows(), UnorderedElementsAre(Row{"a", "text", "1"}, Row{"b", "text", "2"}));
+
+    // Overwriting must leave one row for the key, not a second one beside it.
+    ASSERT_TRUE(store->set("b", "two"));
+    ASSERT_TRUE(store->remove("a"));
+    EXPECT_THAT(raw.rows(), UnorderedElementsAre(Row{"b", "text", "two"}));
+
+    const std::vector<Storage::Entry> entries = {{"c", "3"}, {"d", ""}};
+    ASSERT_TRUE(store->replace_all(entries));
+    EXPECT_THAT(raw.rows(), UnorderedElementsAre(Row{"c", "text", "3"}, Row{"d", "text", ""}));
+
+    const std::vector<Storage::Change> changes = {{"c", std::nullopt}, {"e", "5"}};
+    ASSERT_TRUE(store->apply(changes));
+    EXPECT_THAT(raw.rows(), UnorderedElementsAre(Row{"d", "text", ""}, Row{"e", "text", "5"}));
+
+    ASSERT_TRUE(store->clear());
+    EXPECT_TRUE(raw.rows().empty());
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique in the list and hold only
@@ -448,6 +508,12 @@
     // A failed set wrote nothing over the stored value.
     EXPECT_EQ(store->get("null"), std::nullopt);
     EXPECT_FALSE(store->lookup("textlike"));
+    // Any other unreadable value would give the same two answers, so the rows are also compared by
+    // type and bytes.
+    EXPECT_THAT(RawDb(db_file()).rows(),
+                UnorderedElementsAre(RawDb::Row{"good", "text", "v"}, RawDb::Row{"null", "null", ""},
+                                     RawDb::Row{"textlike", "blob", "hi"},
+                                     RawDb::Row{"blob", "blob", std::string("\x00\xff", 2)}));
 }
 
 TEST_F(SqliteStore, LookupReportsTheErrorThatGetOnlyLogs) {
@@ -525,6 +591,10 @@
     // file.
     RawDb raw(db_file());
     raw.exec("INSERT INTO general (key, val) VALUES ('from_raw', 'r');");
+    // The old rows are in the file with their values, and nothing of the refused batch is.
+    EXPECT_THAT(raw.rows(),
+                UnorderedElementsAre(RawDb::Row{"old1", "text", "1"}, RawDb::Row{"old2", "text", "2"},
+                                     RawDb::Row{"later", "text", "l"}, RawDb::Row{"from_raw", "text", "r"}));
 }
 
 TEST_F(SqliteStore, ApplySetsAndRemovesInOrder) {
@@ -559,6 +629,10 @@
     auto applied = store->apply(changes);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message(), "refused");
+    // Read from a second connection and before the next write: both old rows are in the file with
+    // their values.
+    EXPECT_THAT(RawDb(db_file()).rows(),
+                UnorderedElementsAre(RawDb::Row{"old1", "text", "1"}, RawDb::Row{"old2", "text", "2"}));
     EXPECT_THAT(store->get_keys(std::nullopt), UnorderedElementsAre("old1", "old2"));
     ASSERT_TRUE(store->set("later", "l"));
 }
